The selection model promises that coordinates are never clamped, so a polygon may reach past the edges of the picture, and users easily drag or draw one there. The tests barely cover this. Please check such selections through moving out of the picture and back, scaling to full size, cropping, the mask and the overlay. The crop should also be checked at the largest side a picture can have, and the overlay of a part should equal that part of the whole overlay. Program behaviour stays as it is; only the tests grow.

The header for SelectionClass says that coordinates are pixels of the shown picture and are never clamped, and that whoever draws, crops or converts bounds its own work. That is a contract with two sides. The model has to carry coordinates such as -3 unchanged, and the drawing functions have to cope with them. I want tests that hold both sides, because a well-meant clamp in any one function would break the contract quietly.

The checks next to the places I touch stay close to the picture. The move test ends with an empty list, the scaling test ends with 100, 50, 300, 60 becoming 133, 66, 399, 79, and the crop test ends with an empty selection that has no crop box. The last overlay checks compare two single pixels of a scrolled area with the whole overlay. Each of them is useful, but none of them would notice a polygon being cut at 0.

Moving is where a clamp would do the most harm, because it would lose information. I take a rectangle from 2, 3 to 7, 6 with a subtracting one inside it, and move both by -5, -4. The outer polygon then has x values -3 and 2 and y values -1 and 2. If Move stopped at 0, the x of -3 would become 0, and moving back by 5 would give 5 instead of 2. So the test checks the coordinates while they are outside, and then checks that the way back restores the starting points of both polygons.

The same test can tie moving to drawing at little cost. A selection moved by -5, -4 and drawn over an area at 0, 0 must look like the unmoved selection drawn over an area at 5, 4. I compare the two masks with SamePixels. That fixes the sign of the offset as well as the visible remainder, and it needs no hand-written table of pixels. I add a second trip by -50000, 40000 for the points alone. I do not draw at that distance, since the painter's limits for very large coordinates are a different question.

For scaling, the neighbouring list check uses positive coordinates in a single polygon on row 1. I run the points -30, -3, 300, 60 through rows 0 to 4, in a list that holds an adding and a subtracting polygon. The header gives 1.33 as the factor of row 1, so -30 becomes -39.9 and is truncated toward zero to -39. Rounding down would give -40, so this value separates the two behaviours, while a clamp would give 0. Row 4 turns the same points into -120, -12, 1200, 240.

Cropping needs two separate checks. The first is a box that starts at -10, -5 and ends at 20, 15. The documented rule runs from the smallest x and y to the largest, with the last column and row left out, so the result is QRect(-10, -5, 30, 20). CropBox receives no picture size, so it has no basis for trimming the box, and its caller presumably does that.

The second crop check concerns size. The header says there is no crop when the box is larger than a picture can be, and kMaxPictureSide is 32767. A box that is 32767 wide and 10 high must therefore be accepted, and one that is 32768 wide must be refused. I test the height in the same way, because a check written for only one of the two sides is an easy mistake. I write the limit as kMaxPictureSide and not as a literal, so that the test follows the constant that the rest of the program uses.

For the mask I considered a handful of single-pixel checks, which is how the scrolled overlay is checked now. With polygons that are cut off, however, the interesting failures are a stray line along the edge or a missing row, and chosen pixels can miss both. I therefore want a small helper that walks over every pixel and compares it with a rule. The rule is passed as a lambda, so each case states its expected region in one line. On a failure the message names the case and the pixel.

The mask cases cover the different ways in which a polygon can leave a 10 by 10 area. One covers only the top left corner, from -3 to 2, so pixel 2, 2 must be 0 and pixel 3, 3 must be 255. One surrounds the whole area, so every pixel is selected although no vertex lies inside. One lies entirely to the left and selects nothing. A subtracting polygon from 7, -5 to 15, 2 then takes the upper right part out of the surrounding one, which leaves the pixels with x below 7 or y above 2.

The overlay needs its own cases, because the outline is visible there. In the mask, clamping the corner polygon to 0 at drawing time would give the same picture, since the fill and the outline are both black. In the overlay it would draw a solid line along column 0 and row 0. Pixel 0, 0 must have alpha 51, the 20 % fill, and a clamped polygon would give it 255. The real outline runs only along column 2 and row 2, where the alpha is 255.

The surrounding polygon is the clearest form of this. Its outline lies wholly outside, so every pixel of the overlay must have alpha 51 and there must be no frame around the picture. Where the subtracting polygon cuts in, the alpha must be 0, again without an outline. The helper takes the expected alpha as a rule, in the same way as the one for the mask does.

The scrolled overlay deserves a complete comparison as well. The mask already has one, in which drawing a part equals copying that part from the whole. For the overlay I use SameBytes, because SamePixels sets the alpha byte on both sides before it compares, and alpha is most of what an overlay says. The selection I use has polygons that cross the borders of both the whole area and the part.

I keep to axis-aligned rectangles in all the new drawing cases. Their pixels follow directly from the documented rule that fill and outline are both drawn. A slanted outline that is clipped at the area's border would also depend on how the painter steps along a line, and that is not what these tests are about.

All of this belongs in the existing test file and needs no change to the model. It needs no further include either: SameBytes and SamePixels come from the pixel fixtures, and kMaxPictureSide arrives through the picture header. I add separate tests instead of extending the present ones, so that a failure names the operation that mishandles the edge. The present checks stay as they are.

@@ -30,6 +30,23 @@
 int Grey(const Picture &mask, int x, int y)
 {
     return int(PixelAt(mask, x, y) & 0xFF);
+}
+
+// Check every pixel against a rule for x, y: whether a mask selects it, or which alpha an overlay has.
+template <typename Rule>
+void ExpectSelected(const Picture &mask, Rule selected, const char *what)
+{
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            EXPECT_EQ(Grey(mask, x, y), selected(x, y) ? 0 : 255) << what << " " << x << "," << y;
+}
+
+template <typename Rule>
+void ExpectAlpha(const Picture &overlay, Rule alpha, const char *what)
+{
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x)
+            EXPECT_EQ(qAlpha(PixelAt(overlay, x, y)), alpha(x, y)) << what << " " << x << "," << y;
 }
 
 } // namespace
@@ -134,6 +151,23 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(SelectionModel, MovingPastTheEdgesAndBackLosesNothing)
+{
+    const Selections start{Polygon({2, 3, 2, 6, 7, 6, 7, 3}), Polygon({4, 4, 4, 5, 5, 5, 5, 4}, false)};
+    Selections selections = start;
+    Move(selections, -5, -4);
+    EXPECT_EQ(selections[0].PolyPoints, (std::vector<qint64>{0, -3, -1, -3, 2, 2, 2, 2, -1}));
+    EXPECT_EQ(selections[1].PolyPoints, (std::vector<qint64>{0, -1, 0, -1, 1, 0, 1, 0, 0}));
+    // What is left in the picture is what an area moved the other way shows of the start.
+    EXPECT_TRUE(SamePixels(Mask(selections, QRect(0, 0, 10, 8)), Mask(start, QRect(5, 4, 10, 8))));
+    Move(selections, 5, 4);
+    Move(selections, -50000, 40000);
+    EXPECT_EQ(selections[0].PolyPoints[1], -49998);
+    Move(selections, 50000, -40000);
+    EXPECT_EQ(selections[0].PolyPoints, start[0].PolyPoints);
+    EXPECT_EQ(selections[1].PolyPoints, start[1].PolyPoints);
+}
+
 TEST(SelectionModel, TheWholePictureRectangleEndsOnTheLastRowAndColumn)
 {
     const SelectionClass all = WholePicture({640, 480}, true);
@@ -160,6 +194,21 @@
     Selections selections{Polygon({100, 50, 300, 60})};
     ScaleToFullSize(selections, 1);
     EXPECT_EQ(selections[0].PolyPoints, (std::vector<qint64>{0, 133, 66, 399, 79}));
+}
+
+TEST(SelectionModel, ScalingKeepsPointsPastTheEdgesOutside)
+{
+    // One row per zoom row. -30 times 1.33 is -39.9, which is cut to -39 and not rounded down.
+    const std::vector<qint64> scaled[] = {
+        {0, -30, -3, 300, 60}, {0, -39, -3, 399, 79},    {0, -60, -6, 600, 120},
+        {0, -90, -9, 900, 180}, {0, -120, -12, 1200, 240},
+    };
+    for (int row = 0; row < 5; ++row) {
+        Selections selections{Polygon({-30, -3, 300, 60}), Polygon({-30, -3, 300, 60}, false)};
+        ScaleToFullSize(selections, row);
+        EXPECT_EQ(selections[0].PolyPoints, scaled[row]) << row;
+        EXPECT_EQ(selections[1].PolyPoints, scaled[row]) << row;
+    }
 }
 
 TEST(SelectionModel, CropBoxesLeaveOutTheLastColumnAndRowAndRefuseFlatBoxes)
@@ -174,6 +223,26 @@
     EXPECT_FALSE(CropBox({Polygon({0, 5, 0, 5, 4, 5, 4, 5})}).has_value());
     EXPECT_FALSE(CropBox({Polygon({3, 0, 3, 9})}).has_value());
     EXPECT_FALSE(CropBox({}).has_value());
+}
+
+TEST(SelectionModel, CropBoxesKeepNegativeCornersAndRefuseSidesNoPictureHas)
+{
+    EXPECT_EQ(CropBox({Polygon({-10, -5, -10, 15, 20, 15, 20, -5})}), QRect(-10, -5, 30, 20));
+    struct Case
+    {
+        qint64 width;
+        qint64 height;
+        std::optional<QRect> crop;
+    };
+    const Case cases[] = {
+        {kMaxPictureSide, 10, QRect(0, 0, kMaxPictureSide, 10)},
+        {kMaxPictureSide + 1, 10, std::nullopt},
+        {10, kMaxPictureSide, QRect(0, 0, 10, kMaxPictureSide)},
+        {10, kMaxPictureSide + 1, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CropBox({Polygon({0, 0, 0, c.height, c.width, c.height, c.width, 0})}), c.crop)
+            << c.width << "x" << c.height;
 }
 
 TEST(SelectionMask, APolygonCoversItsFillAndItsOutline)
@@ -212,6 +281,19 @@
     // Polygons stay in picture coordinates and the area only picks a window, so drawing a part
     // must equal cutting it from the whole.
     EXPECT_TRUE(SamePixels(Mask(selections, part), whole.copy(part)));
+}
+
+TEST(SelectionMask, PolygonsPastTheEdgesAreCutThere)
+{
+    const QRect area(0, 0, 10, 10);
+    const SelectionClass corner = Polygon({-3, -3, -3, 2, 2, 2, 2, -3});
+    const SelectionClass around = Polygon({-20, -20, -20, 30, 30, 30, 30, -20});
+    const SelectionClass beside = Polygon({-9, 2, -9, 7, -4, 7, -4, 2});
+    const SelectionClass bite = Polygon({7, -5, 7, 2, 15, 2, 15, -5}, false);
+    ExpectSelected(Mask({corner}, area), [](int x, int y) { return x <= 2 && y <= 2; }, "corner");
+    ExpectSelected(Mask({around}, area), [](int, int) { return true; }, "around");
+    ExpectSelected(Mask({beside}, area), [](int, int) { return false; }, "beside");
+    ExpectSelected(Mask({around, bite}, area), [](int x, int y) { return x < 7 || y > 2; }, "bite");
 }
 
 TEST(SelectionOverlay, AddingPolygonsTintSubtractingOnesClear)
@@ -238,3 +320,24 @@
     EXPECT_EQ(PixelAt(scrolled, 0, 2), PixelAt(overlay, 2, 4));
     EXPECT_EQ(PixelAt(scrolled, 2, 2), PixelAt(overlay, 4, 4));
 }
+
+TEST(SelectionOverlay, PolygonsPastTheEdgesGetNoOutlineAlongThem)
+{
+    const QRect area(0, 0, 10, 10);
+    const SelectionClass corner = Polygon({-3, -3, -3, 2, 2, 2, 2, -3});
+    const SelectionClass around = Polygon({-20, -20, -20, 30, 30, 30, 30, -20});
+    const SelectionClass bite = Polygon({7, -5, 7, 2, 15, 2, 15, -5}, false);
+    // Only the sides at 2 lie in the picture, so column 0 and row 0 show the fill.
+    const auto cornerAlpha = [](int x, int y) {
+        if (x > 2 || y > 2)
+            return 0;
+        return x == 2 || y == 2 ? 255 : 51;
+    };
+    ExpectAlpha(Overlay({corner}, area), cornerAlpha, "corner");
+    ExpectAlpha(Overlay({around}, area), [](int, int) { return 51; }, "around");
+    ExpectAlpha(Overlay({around, bite}, area), [](int x, int y) { return x >= 7 && y <= 2 ? 0 : 51; }, "bite");
+    // A part equals the same part of the whole, alpha included.
+    const Selections selections{corner, Polygon({1, 4, 1, 12, 8, 12, 8, 4}), bite};
+    const QRect part(1, 1, 6, 7);
+    EXPECT_TRUE(SameBytes(Overlay(selections, part), Overlay(selections, area).copy(part)));
+}
